The progress record of a bookmark import can misstate where a run got to, so resuming is slower or less reliable than it needs to be.

- When a link or folder fails, the record should reach the last item written before that failure, not stop at an earlier regular mark.
- When a resumed run is stopped after finding more of the earlier run's items but writing none, the record should cover the links it found, provided they are safely on disk and the record already names an item to check.
- When a run cannot open its record, an older one should not stay behind for a later resume to trust.

The record exists so that a resumed run can skip links already known to be in place, instead of looking each one up. It is useful only if it goes as far as the items that are durable, and it is safe only if it never goes further. I see two situations where it falls short of what the run could vouch for, and one where a record remains that the run does not follow.

The first is a failure. `Failed` only sets `m_bFrozen`, and `EndRecord` writes its final mark only when `m_bFrozen` is false. What remains are the regular marks, which `kMarkEvery` places 256 items apart. Whatever was written between the last regular mark and the failure is therefore never recorded, even though the batch settles it like everything else.

Take a new import in which links 1 to 300 are written and link 301 fails. Today the only mark before the failure is the one at 256. The final note is skipped because the run is frozen, so a resumed run has to look up links 257 to 300 again. If the failure comes at link 101, after 100 written items, there is no mark at all and the record vouches for nothing. With the change, the first call of `Failed` queues one more mark with the current `m_nAdded` and `m_lastAdded`, so the record can reach 300 in the first case and 100 in the second.

That mark goes through the same `m_marks` queue as the regular ones, and I do not write it to the record directly. At the moment of the failure the last items may still be waiting for a commit, and a line must not claim them before they are durable. `AdvanceRecord`, which `EndRecord` calls in any case, should note it once the batch has settled that many items. If one of those items then fails at its commit, `Settled` stops short of it and the extra mark is never reached, which is the right outcome.

Two conditions guard the extra mark. Only the first failure counts, because a later one lies beyond a link that is missing, so `m_bFrozen` is tested before it is set. A count divisible by `kMarkEvery` needs nothing: either a regular mark should already stand there, or `m_nAdded` is zero and this run has no item of its own to name. I rely on `m_lastAdded` carrying the link count that belonged to its own item, which is probably so since the regular marks need the same thing. I do not use `m_nLinks` in `Failed`, because it may already include the link that failed.

The second situation is a resumed run that is stopped early. The interrupted run may have written many items after its last record line, and the resumed run finds them one by one. If it is stopped before it writes anything new, `m_nAdded` is 0 and the condition `m_nAdded > 0` in `EndRecord` blocks the note. Suppose the record says 5000, and the run is stopped with `m_nLinks` at 8000 after finding links 5001 to 8000 in place. The record stays at 5000, and the next run looks up the same 3000 links again.

The existing condition has a good reason, which its comment gives: links found already there are vouched for only after a sync of this run. Simply dropping `m_nAdded > 0` would break that rule, since the earlier run may have named files without a later sync. So `EndRecord` makes the missing sync itself when the run wrote nothing. In the example the record then goes to 8000 if the sync succeeds and stays at 5000 if it does not. When the run did write items, the test against `m_batch.Settled()` remains as it is.

For the sync I use `syncfs` on the folders in `m_folders`, once per device, because a subfolder may be a mount of its own. Plain `sync()` would be shorter, but it reports no errors, and here a failed sync has to prevent the note. A folder that cannot be opened or examined also counts as a failure. The cost is one `open` and one `fstat` per folder, plus the sync, at the end of a stopped run. It is paid only when there is something new to vouch for.

One case must stay excluded. If the record names no item, `m_lastAdded.m_strItem` is empty in a run that wrote nothing. A mark with 3000 links and no item would give the next run nothing to check, and if the folder had been emptied since, that run would skip 3000 links that no longer exist. In that case `EndRecord` returns without a note and the links are looked up again, which is slower but correct.

The third situation is in `StartRecord`. When `mark` is unusable, the record is removed, because the names of such a run depend on what it finds on disk. When `Open(true)` fails, the run goes the same way, yet it returns and leaves the old record for a later resume to believe. The same happens when `Open(false)` fails for a new import while a record of an earlier one exists. Both paths now call `Remove`. The price is that a passing problem with the record file costs a full read of the folder next time, and I prefer that to trusting a record the last run did not follow.

I keep all of this within the existing members. The record's line format does not change, since each new note is an ordinary `BKImportMark`. The comment on `kMarkEvery` needs a word, because a failure now adds a mark between the regular ones.

Tests should pin the values from the examples: a failure after 300 written items leaves a record that reads 300, and one after 100 reads 100. A second failure later in the same file must not move it. A resumed run stopped after finding items but writing none should advance the link count and keep the item name, while a record without an item name stays as it was. A record file that exists but cannot be opened for writing should be gone after `StartRecord`, provided its folder permits that.

@@ -5,9 +5,18 @@
 // each name up before writing, which finds what that run wrote after its last
 // record line. A run that finds a name held by something else goes on by the
 // old way's rule (numbered beside it) and marks the record as no longer usable.
+//
+// When something fails, the record still goes up to the last item written
+// before it. A resumed run stopped before it wrote anything syncs what it
+// found in place, so that the next run need not look at those links again.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "import/netscape_importer.h"
@@ -17,8 +26,25 @@
 namespace {
 
 // Items between two marks of the record: the batch settles thousands at a
-// time, so a line per commit, not one per mark.
+// time, so a line per commit, not one per mark. The first failure adds a mark
+// of its own between them.
 constexpr size_t kMarkEvery = 256;
+
+// Makes durable what the folders hold, whichever run wrote it: one sync per
+// file system. False when some of it may not be.
+bool SyncFolders(const std::unordered_map<std::string, BKImportFolder>& folders) {
+  std::set<dev_t> synced;
+  for (const auto& [rel, folder] : folders) {
+    const int fd = open(folder.FullPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && synced.insert(st.st_dev).second) ok = syncfs(fd) == 0;
+    close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +66,13 @@
       if (access(path.c_str(), F_OK) != 0 || !last.Read(path) || last.m_strURL != mark->m_strUrl)
         mark.reset();
     }
-    if (!mark) {
+    if (!mark || !record->Open(true)) {
       // Every item is read instead; this run keeps no record, for its names
-      // depend on what it finds.
+      // depend on what it finds. An old one must not stay either: a later run
+      // would go by it, though this run did not.
       record->Remove();
       return;
     }
-    if (!record->Open(true)) return;
     m_earlier = BKImportFolder::Earlier::probed;
     m_folders.clear();
     m_pDestination = &m_folders.try_emplace(destination, document.DataDir(), destination, m_earlier)
@@ -54,12 +80,17 @@
     m_nReplay = m_nRecorded = mark->m_nLinks;
     m_lastAdded = std::move(*mark);
   } else if (!record->Open(false)) {
+    // What an earlier import may have left there tells nothing of this one.
+    record->Remove();
     return;
   }
   m_record = std::move(record);
 }
 
 void BKNetscapeImporter::Failed() {
+  // The items written before the first failure still count, also those since
+  // the last regular mark: one more mark, which holds once they have settled.
+  if (!m_bFrozen && m_nAdded % kMarkEvery != 0) m_marks.push_back({m_nAdded, m_lastAdded});
   // The failed link's name was given but holds nothing: a resumed run must
   // look for it, and for every link after it.
   m_bFrozen = true;
@@ -96,11 +127,18 @@
     return;
   }
   // Stopped or failed: every item written is settled now. Links this run
-  // found already there are vouched for only once a sync of its own passed.
+  // found already there are vouched for only once a sync of its own passed:
+  // the batch's or, when this run wrote nothing, one made here.
   AdvanceRecord();
-  if (!m_bFrozen && m_nAdded > 0 && m_batch.Settled() == m_nAdded && m_nLinks > m_nRecorded) {
-    m_lastAdded.m_nLinks = m_nLinks;
-    m_record->Note(m_lastAdded);
-    m_nRecorded = m_nLinks;
+  if (m_bFrozen || m_nLinks <= m_nRecorded) return;
+  if (m_nAdded > 0) {
+    if (m_batch.Settled() != m_nAdded) return;
+  } else {
+    // A mark that names no item would leave a later run nothing to check: it
+    // could not tell that the destination was emptied since.
+    if (m_lastAdded.m_strItem.empty() || !SyncFolders(m_folders)) return;
   }
+  m_lastAdded.m_nLinks = m_nLinks;
+  m_record->Note(m_lastAdded);
+  m_nRecorded = m_nLinks;
 }
